The Project Settings test refuses a FIFO and foreign text, but not a descriptor that is gone or a link whose target is missing. Cover both, and check that the project in memory takes the new name only when the save succeeds, so that a refused save cannot rename it unnoticed.

The refused cases here all have something to open at the descriptor's path: a FIFO, or a regular file holding "someone else's text". A descriptor deleted while the dialog is open to the user is at least as ordinary. The dialog promises a "Save failed" box for a descriptor that is gone, and promises to leave the project as it was. Neither the missing file nor the second promise is tested: after a refusal, the loop only compares the type at the path with `before`.

I add two cases to the table, because its arrange step and `accepted` flag already express them. With the descriptor removed, `symlink_status` gives `not_found` before the save, so the existing type comparison fails if a save creates the file anew. With a link to the absent "Gone.orvane", the type is `symlink` before and must still be so afterwards. That alone would miss a writer that follows the link and creates its target, so the refused branch also checks that "Gone.orvane" does not exist in the other folder. For the other refused cases this check holds trivially.

The check on the project's name needs one more step. The loop restores the file's bytes after each case but not `project_`. After the accepted link case, the file is back to its first contents while the project in memory is probably still called "Renamed", since an accepted dialog puts its changes into the project. A later refusal that wrongly applied "Renamed" would then look the same as one that left the project alone. Loading `project_` from the restored descriptor makes every case start from "Game": an accepted save must give "Renamed", and a refused one must still give "Game".

Putting the refused cases first would also avoid the stale name, but the checks would then depend silently on table order. Cleanup needs no change: `std::filesystem::remove` accepts a missing path and removes a link itself, not its target, so the following write creates a regular file in the project.

@@ -72,7 +72,9 @@
 
 // Project Settings write over the descriptor as its file holds it when Save is
 // pressed: a link there is read through and replaced, and what cannot be read as a
-// descriptor (a FIFO, someone else's file) is refused with the reason and left as it is.
+// descriptor (a FIFO, someone else's file, a file that is gone or a link to one) is
+// refused with the reason and left as it is: nothing is made in its place, and the
+// project keeps the name it had.
 TEST_F(FileWritersTest, ProjectSettingsReplaceALinkAndRefuseWhatTheyCannotRead)
 {
     const std::filesystem::path descriptor = project_.descriptorFile();
@@ -98,6 +100,13 @@
          },
          false},
         {"not a descriptor", [&] { orvane::test::writeFileBytes(descriptor, "someone else's text"); }, false},
+        {"a descriptor that is gone", [&] { std::filesystem::remove(descriptor); }, false},
+        {"a link to a file that is gone",
+         [&] {
+             std::filesystem::remove(descriptor);
+             std::filesystem::create_symlink(elsewhere / "Gone.orvane", descriptor);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +126,13 @@
             EXPECT_EQ(orvane::test::readFileBytes(elsewhere / "Game.orvane"), linked);
         } else {
             EXPECT_EQ(std::filesystem::symlink_status(descriptor).type(), before);
+            EXPECT_FALSE(std::filesystem::exists(elsewhere / "Gone.orvane"));
         }
+        EXPECT_EQ(project_.name(), c.accepted ? "Renamed" : "Game");
         std::filesystem::remove(descriptor);
         orvane::test::writeFileBytes(descriptor, linked);
+        // The next case starts from the old name again, so a rename it should not make shows.
+        project_ = Project::load(descriptor).value();
     }
 }
 
